In the zoom test of RegentoComponent, a failure in the preparation does not stop the test. If a fake cannot be joined to its consumer, or start-up does not reach mode 2, the test goes on and reports later failures that hide the first. A consumer name the component does not know crashes the test program.

A failed preparation step should end the test there with a message that names the cause. However the test ends, an active component must be deactivated while the fakes still exist, and the result of the closing deactivation should be checked.

The weakness starts in join. It calls setObject on whatever m_comp->consumer(name) returns and wraps the result in ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the current function, so a failure leaves join and nothing more. The present comment says exactly that: the calling test goes on. The zoom test calls join seven times as plain statements, so none of those calls can stop it.

Take join("GuiReqZoomKey", e) with setObject returning false. Today the failure is recorded, and then the component is activated and the three start-up ticks run. Start-up probably still succeeds, because it does not depend on the zoom key. The test then sets zoom_key.second to 1 and ticks. Nobody reads the key, so adj_zoom.asked is empty instead of {1}, zoom_key.second stays 1 instead of 0, and the mode is not 5. One wrong join therefore shows up as at least four failures, and three of them point at the zoom logic, which is not at fault.

A wrong name is worse. Regento::consumer returns nullptr for a name the component does not use, and join dereferences the result at once. With "GuiReqZoomKy" the test program would crash, and the tests after this one would not run. I want a null check before the call, with a message that contains the name, so that a typing error reads as an ordinary test failure.

For the calls themselves I wrap each join in ASSERT_NO_FATAL_FAILURE. It is made for helpers that contain fatal assertions: it checks whether the statement recorded one and, if so, returns from the test. The alternative is to let join return a bool and write ASSERT_TRUE around each call. That would work too, but the message would then have to move to the seven call sites or be recorded twice. Keeping join a void helper leaves its messages in one place. The helper's comment has to change as well, because it should now tell the next author how to call it.

The same reasoning applies to the checks between the stages. The mode check after start-up is an EXPECT_EQ, so if start-up stops in mode 1, the test still presses the zoom key and judges a component that was never ready for it. I make it an ASSERT_EQ and add one for the life-cycle state, because a tick whose onExecute fails moves the component out of ACTIVE_STATE. I put both after the checks on plan_list.asked, the completion notice and the two mailboxes. Those checks explain why start-up stopped, so they should report before the test ends.

The check for mode 5 is the other stage boundary. The test posts status 4 next, and that notice is the answer to a request which is out only in mode 5. If the zoom request never went out, the posted notice meets a different mode, and the final checks say nothing useful. This check already comes last in its group, so it only needs to become fatal.

More ways to leave the test early create a second problem. The last statement deactivates the component, and its comment gives the reason: the fakes are locals and are destroyed before the fixture's component. An ASSERT that returns after activation would skip that statement, and the component would stay active while its servants disappear. Deactivating in the fixture's TearDown does not help, since TearDown runs after the locals are gone. Moving all the fakes into the fixture would help, but it would burden the test that deliberately runs with nothing joined.

So I use a small local object whose destructor calls deactivate. It has to be declared after the ServantActivation objects, because locals are destroyed in reverse order and the deactivation must come before the servants leave the POA. It can call deactivate in any state: the execution core answers a request that does not fit the state with PRECONDITION_NOT_MET and calls nothing. That covers a failed join, where the component is still inactive, a failed activation, and the normal end, where the test has already deactivated the component.

I keep the explicit deactivation at the end, because a destructor that ignores the result would hide something. Today that result is dropped. If the last tick left the component in the error state, deactivate would return PRECONDITION_NOT_MET and the test could still pass. Comparing it with RTC_OK closes that gap, and it also shows that onDeactivated works while the references are joined.

With these changes, the failed "GuiReqZoomKey" join gives two failures with that name, one from join and one from ASSERT_NO_FATAL_FAILURE, and the component is never activated. A start-up that stops in mode 1 gives its own failures, no zoom key is pressed, and the component is deactivated before the fakes are destroyed. When all steps succeed, the test runs the same requests and ticks as before, and each existing expectation keeps its value.

@@ -115,6 +115,20 @@
     return 0;
   }
   void GetMapImageNotice(CORBA::ULong& a, CORBA::ULong& b) override { read(a, b); }
+};
+
+// Deactivates the component when the test's scope ends, so that a fatal assertion cannot leave it
+// active with references to fakes that are gone. Has to be declared after the ServantActivations:
+// locals are destroyed in reverse order. When the component is not active, the call does nothing.
+class DeactivationAtExit {
+ public:
+  explicit DeactivationAtExit(rtm::testing::ManualExecutionContext& ec) : m_ec(ec) {}
+  ~DeactivationAtExit() { m_ec.deactivate(); }
+  DeactivationAtExit(const DeactivationAtExit&) = delete;
+  DeactivationAtExit& operator=(const DeactivationAtExit&) = delete;
+
+ private:
+  rtm::testing::ManualExecutionContext& m_ec;
 };
 
 class RegentoComponent : public ::testing::Test {
@@ -128,10 +142,12 @@
     m_ec.reset(new rtm::testing::ManualExecutionContext(*m_comp));
     ASSERT_EQ(m_ec->initialize(), RTC::RTC_OK);
   }
-  // Has to be called before activation, which already sends the first request. When ASSERT_TRUE
-  // fails it leaves only this helper; the calling test goes on.
+  // Has to be called before activation, which already sends the first request. A failed assertion
+  // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void join(const char* name, const ServantActivation& servant) {
-    ASSERT_TRUE(m_comp->consumer(name)->setObject(servant.ref())) << name;
+    RTC::CorbaConsumerBase* consumer = m_comp->consumer(name);
+    ASSERT_TRUE(consumer != nullptr) << name << " is not a consumer of the component";
+    ASSERT_TRUE(consumer->setObject(servant.ref())) << name << " does not take the reference";
   }
 
   // The execution context is built on *m_comp and declared after it, so it is destroyed first.
@@ -187,13 +203,14 @@
   // still exist.
   ServantActivation a(add_notice), b(map_notice), c(plan_list), d(synthesis), e(zoom_key),
       f(adj_zoom), g(image_notice);
-  join("AddDBNotice", a);
-  join("MapDataDBNotice", b);
-  join("AddDBReqMakeShootingPlanList", c);
-  join("MapDBReqMakeSynthesisPlanList", d);
-  join("GuiReqZoomKey", e);
-  join("MapImageReqAdjZoom", f);
-  join("MapImageNotice", g);
+  DeactivationAtExit deactivation(*m_ec);
+  ASSERT_NO_FATAL_FAILURE(join("AddDBNotice", a));
+  ASSERT_NO_FATAL_FAILURE(join("MapDataDBNotice", b));
+  ASSERT_NO_FATAL_FAILURE(join("AddDBReqMakeShootingPlanList", c));
+  ASSERT_NO_FATAL_FAILURE(join("MapDBReqMakeSynthesisPlanList", d));
+  ASSERT_NO_FATAL_FAILURE(join("GuiReqZoomKey", e));
+  ASSERT_NO_FATAL_FAILURE(join("MapImageReqAdjZoom", f));
+  ASSERT_NO_FATAL_FAILURE(join("MapImageNotice", g));
 
   {
     fv::ScopedLogCapture quiet;  // the unjoined consumers' guard lines
@@ -205,10 +222,13 @@
     for (int i = 0; i < 3; ++i) m_ec->tick();
   }
   EXPECT_EQ(plan_list.asked, (std::vector<CORBA::ULong>{1, 2}));
-  EXPECT_EQ(m_comp->modeServant().mode(), 2u);
   EXPECT_EQ(m_comp->completionServant().notice(), (fv::NoticePair{0, 4294967295u}));
   EXPECT_EQ(add_notice.status(), 4294967295u);
   EXPECT_EQ(map_notice.status(), 4294967295u);
+  // The zoom needs a finished start-up, so the test ends here without one. These two come after
+  // the checks above, which tell how far the start-up got.
+  ASSERT_EQ(m_ec->state(), RTC::ACTIVE_STATE);
+  ASSERT_EQ(m_comp->modeServant().mode(), 2u);
 
   zoom_key.second = 1;
   {
@@ -218,7 +238,8 @@
   EXPECT_EQ(adj_zoom.asked, (std::vector<CORBA::ULong>{1}));
   // A key left in place would be read as a new press on a later tick.
   EXPECT_EQ(zoom_key.second, 0u);
-  EXPECT_EQ(m_comp->modeServant().mode(), 5u);
+  // Outside mode 5 no zoom is waiting for the notice posted next.
+  ASSERT_EQ(m_comp->modeServant().mode(), 5u);
   // Status 4 maps to kEventMapAdjusted, which leads from mode 5 to mode 2. The detail may be the
   // empty value, because readNotice judges by the status alone whether the mailbox is empty.
   image_notice.post(4, 4294967295u);
@@ -230,8 +251,9 @@
   EXPECT_EQ(m_comp->completionServant().notice(), (fv::NoticePair{16, 4294967295u}));
   EXPECT_EQ(image_notice.status(), 4294967295u);
   // The fakes are locals and go before the fixture's component does, so it is deactivated while
-  // they can still be reached.
-  m_ec->deactivate();
+  // they can still be reached. The result is checked here, because a component that a tick has
+  // left in the error state refuses the call.
+  EXPECT_EQ(m_ec->deactivate(), RTC::RTC_OK);
 }
 
 TEST(RegentoWaitLimits, ComeFromTheConfigurationAndABadValueKeepsTheDefault) {
